The keyboard tests of the entry pages say too little about what a key press does to the book. Moving through the list only proves that the amount input is not empty. A correction is judged by one amount and a count, and a deletion mostly by counts. A page that loaded the wrong amount, or changed another entry's note while saving, would still pass. These tests should pin the category, amount, note and date of the entries after moving, saving and deleting, follow deletion down to an empty list, and show that Delete inside the note input leaves the entry alone.

These tests press keys and then ask the page and the database what happened. The answers about the page are fairly exact: row, mode, selected entry and focus. The answers about the database are thin. They are mostly entries(), which counts the rows of s_shouru, plus a scalar() query on one column of one row.

The test that moves with Up and Down shows the weakness best. For the category and the note it compares the input with the list cell of the same row. For the amount it only asserts that the text of Edit1 is not empty. Suppose the row that the key lands on has the amount 22 and the page leaves 33 in the input. The text "33" is not empty, so the present check passes, although a later save would write the wrong sum into that entry.

The correction test has a similar hole. After Ctrl+S it reads s_jine of the corrected id, expects 25.0, and expects three entries. Suppose the save wrote 25 but also blanked the note of that entry, or wrote 25 into a neighbouring entry as well. The amount of the corrected id is still 25.0 and the count is still 3, so both database checks pass.

In the deletion test, Cancel is judged by the count alone. The confirmed deletion checks that the second entry is gone, that two entries remain and that the list has two rows. The last deletion, which takes whatever row is current after the reload, checks even less: it looks neither at the question nor at the rows of the list afterwards. The contents of the surviving entries are not read at any point.

The common cause is that a test has no cheap way to say what the book should hold. I could add more scalar() calls, one per column and per entry, but that makes each test long and still leaves out whatever its author did not think of. A snapshot turns this round: the test takes the entries as they are, states the one difference the key should make, and compares the two.

So the fixture gets a small struct, Booked, with the category id, amount, note and day of an entry, and booked(), which reads every row of s_shouru into a std::map keyed by id. A map suits the job better than a list here. A correction is a change at one key, a deletion is an erase of one key, and the comparison does not depend on the order in which the engine returns rows. That matters because the TEST_Ps run on the file and on a server book.

I keep Booked to those four values because they are what the person at the keyboard types or picks for an entry in these tests. The amount is a double, as the store hands out money values. Comparing it exactly is sound because the amounts involved are whole numbers, and the present test already compares s_jine with 25.0 in the same way. The day goes through toDate(), so it makes no difference whether the store returns a date or a date with a time.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo friend inside Booked writes the values in plain form. The map prints each id beside its entry, so a failure shows directly which entry differs. This needs <map> and <ostream>, which I include explicitly.

A second helper, expectBook(), compares the book with an expected map and then checks the list: it must have as many rows as the map has entries, and the id in each row must be a key of the map. This fits the tests that use it, because all their entries are of today and the list shows today. It would not fit a test with an entry of another day, so such a test should compare booked() directly.

With that in place, the moving test takes a snapshot before its first key. After each step it converts the text of Edit1 to a number and compares it with the amount of the entry in that row. In the earlier example, 33 is compared with 22 and the test fails. The old assertion against an empty text is not lost, because an empty text converts to 0, which is none of the amounts. The same loop also expects the book to equal the snapshot, so a page that saved while merely moving would be caught at the step where it does so.

The correction test takes its snapshot once the entry is loaded and sets the expected amount of the corrected id to 25. After Ctrl+S, expectBook() replaces the single-column query and the count. In the example with the blanked note, the expected map still holds the old note while the book holds an empty one, so the comparison fails. The number of entries is covered as well, since maps of different sizes are not equal.

The deletion test uses one expected map throughout. After Cancel it is unchanged, and after the confirmed deletion it lacks the second id. I then turn the single follow-up deletion into a loop that runs until the map is empty, checking the question, the book, the list and the missing selection each time. The loop cannot run forever: if the current row gives an id that the map does not hold, the ASSERT_EQ on erase() ends the test. Once the list is empty, Delete should give the SelectFirst error and ask nothing. The page is then in the same state as one opened on a day without entries: no row and no selected entry.

One more case belongs beside these. Delete means something different in an input than in the list, and a handler that caught the key for the whole page would delete an entry while someone is clearing a note. The new test moves to the second row, selects the text of Edit2 and presses Delete. It expects an empty note input, no message, the same loaded entry in Edit mode and an unchanged book. It first asserts that the note has text, so an input that was empty all along cannot satisfy it. I use the note and not the amount because the amount input filters its keys, which would mix a second rule into the case.

All of this describes behaviour that the pages should already have, so I expect the tests to pass without any change to the program. The remaining risk is in the save. If the page normalised a note or a category while saving, the correction test would now show it, and that would be worth knowing. Both engines should give the same results, since every statement here is plain dialect text that the store translates itself.

@@ -4,6 +4,8 @@
 #include "page_fixture.h"
 
 #include <QApplication>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,45 @@
         const store::Query &q = *list()->query();
         return q.value(row, q.fieldIndex(u"编号"_s)).toLongLong();
     }
+
+    // What the book holds of an entry.
+    struct Booked
+    {
+        qint64 category;
+        double amount;
+        QString note;
+        QDate day;
+        bool operator==(const Booked &) const = default;
+        // Shows the entry in the test runner's messages.
+        friend void PrintTo(const Booked &entry, std::ostream *os)
+        {
+            *os << "category " << entry.category << ", amount " << entry.amount << ", note "
+                << entry.note.toStdString() << ", "
+                << entry.day.toString(Qt::ISODate).toStdString();
+        }
+    };
+    // Every entry in the book, by its id.
+    std::map<qint64, Booked> booked()
+    {
+        store::Query q(database.db());
+        q.setSql(u"select id,f_fenleiid,s_jine,s_other,s_date from s_shouru"_s);
+        q.open();
+        std::map<qint64, Booked> all;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            all[q.value(row, 0).toLongLong()]
+                = Booked {q.value(row, 1).toLongLong(), q.value(row, 2).toDouble(),
+                          q.value(row, 3).toString(), q.value(row, 4).toDate()};
+        }
+        return all;
+    }
+    // The book holds exactly these entries, all of today, and the list shows them.
+    void expectBook(const std::map<qint64, Booked> &expected)
+    {
+        EXPECT_EQ(booked(), expected);
+        EXPECT_EQ(listRows(), int(expected.size()));
+        for (int row = 0; row < listRows(); ++row)
+            EXPECT_EQ(expected.count(listedId(row)), 1u) << "row " << row;
+    }
 };
 
 // TEST_Ps run on the file and on a server book; TEST_Fs, about the focus alone, on the
@@ -52,7 +93,8 @@
 TEST_P(KeyboardTest, UpAndDownMoveTheRowAndTheEditorFollows)
 {
     openWithEntries();
-    // Each step loads the row it lands on, as a click on it does.
+    const auto before = booked();
+    // Each step loads the row it lands on, as a click on it does, and saves nothing.
     const struct
     {
         Qt::Key key;
@@ -66,7 +108,8 @@
         EXPECT_EQ(page->selectedEntry(), listedId(step.row));
         EXPECT_EQ(edit(u"Edit3")->text(), listCell(step.row, u"项目"_s));
         EXPECT_EQ(edit(u"Edit2")->text(), listCell(step.row, u"备注"_s));
-        EXPECT_FALSE(edit(u"Edit1")->text().isEmpty());
+        EXPECT_EQ(edit(u"Edit1")->text().toDouble(), before.at(listedId(step.row)).amount);
+        EXPECT_EQ(booked(), before);
         EXPECT_EQ(focused(), list()); // the keyboard stays in the list
         EXPECT_TRUE(box(u"GroupBox5")->isHidden());
     }
@@ -86,15 +129,14 @@
     }
     const qint64 corrected = listedId(1);
     EXPECT_EQ(page->selectedEntry(), corrected);
+    auto expected = booked();
+    expected.at(corrected).amount = 25;
     edit(u"Edit1")->setFocus();
     edit(u"Edit1")->selectAll();
     typeText(edit(u"Edit1"), u"25"_s);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(
-        scalar(u"select s_jine from s_shouru where id=:id"_s, {{u"id"_s, corrected}}).toDouble(),
-        25.0);
-    EXPECT_EQ(entries(), 3);
+    expectBook(expected); // the amount alone changed, and in this entry alone
     EXPECT_EQ(focused(), date(u"DateTimePicker2"));
     EXPECT_EQ(page->mode(), Mode::Add);
 }
@@ -104,32 +146,60 @@
     openWithEntries();
     press(Qt::Key_Down);
     const qint64 second = listedId(1);
+    auto expected = booked();
 
     messages.answer(false); // Cancel keeps it
     press(Qt::Key_Delete);
     EXPECT_EQ(messages.texts(Kind::Question), QStringList {ledger::messages::ConfirmDelete});
-    EXPECT_EQ(entries(), 3);
+    expectBook(expected);
 
     messages.clear();
     messages.answer(true);
     press(Qt::Key_Delete);
     EXPECT_EQ(messages.texts(Kind::Question), QStringList {ledger::messages::ConfirmDelete});
-    EXPECT_EQ(entries(), 2);
-    EXPECT_EQ(scalar(u"select count(*) from s_shouru where id=:id"_s, {{u"id"_s, second}}).toInt(),
-              0);
-    EXPECT_EQ(listRows(), 2);
+    ASSERT_EQ(expected.erase(second), 1u);
+    expectBook(expected);
     EXPECT_FALSE(page->selectedEntry());
 
     // The row that is current after the reload is the one Delete takes next, even
-    // before a key moved to it.
-    const qint64 next = listedId(list()->currentIndex().row());
+    // before a key moved to it; so down to the last entry.
+    while (!expected.empty()) {
+        const qint64 next = listedId(list()->currentIndex().row());
+        SCOPED_TRACE(next);
+        messages.clear();
+        messages.answer(true);
+        list()->setFocus();
+        press(Qt::Key_Delete);
+        EXPECT_EQ(messages.texts(Kind::Question), QStringList {ledger::messages::ConfirmDelete});
+        ASSERT_EQ(expected.erase(next), 1u);
+        expectBook(expected);
+        EXPECT_FALSE(page->selectedEntry());
+    }
+
+    // The emptied list has no row to delete.
     messages.clear();
-    messages.answer(true);
     list()->setFocus();
     press(Qt::Key_Delete);
-    EXPECT_EQ(entries(), 1);
-    EXPECT_EQ(scalar(u"select count(*) from s_shouru where id=:id"_s, {{u"id"_s, next}}).toInt(),
-              0);
+    EXPECT_EQ(messages.texts(Kind::Error), QStringList {ledger::messages::SelectFirst});
+    EXPECT_TRUE(messages.texts(Kind::Question).isEmpty());
+}
+
+// In an input, Delete is the input's own key: it takes the text and leaves the entry.
+TEST_P(KeyboardTest, DeleteInTheNoteLeavesTheEntry)
+{
+    openWithEntries();
+    press(Qt::Key_Down);
+    const qint64 loaded = listedId(1);
+    const auto before = booked();
+    ASSERT_FALSE(edit(u"Edit2")->text().isEmpty());
+    edit(u"Edit2")->setFocus();
+    edit(u"Edit2")->selectAll();
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(edit(u"Edit2")->text().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(page->selectedEntry(), loaded);
+    EXPECT_EQ(page->mode(), Mode::Edit);
+    expectBook(before);
 }
 
 TEST_P(KeyboardTest, DeleteInAnEmptyListAsksForARowFirst)
